The rules for status marks and for saved next-skill bonuses are spread over several lists and branches that have to agree. A mark missing from one of them still compiles and is then applied as Normal for 0 seconds. A next-skill bonus that is saved but not recognised when a hit lands does nothing. Keep the facts about each mark and each next-skill bonus together in one place, and have the build reject a mark that lacks a status or a duration. Precedence, durations, gates and damage must stay exactly as they are today.

A status mark is described in three places today. MarkOrder says which mark wins when a skill owns several, StatusOf turns the upgrade into a MonsterStatus, and StatusSeconds gives the duration. AdjustMonsterStatus joins them: it walks MarkOrder, stops at the first upgrade that the skill owns, and passes the results of StatusOf and StatusSeconds to ChangeStatus. The three agree now, but only because whoever wrote them kept them in step by hand.

The comment above StatusOf admits the risk. Both switches have a default branch, so the compiler accepts a mark that appears in MarkOrder alone. StatusOf then returns MonsterStatus::Normal and StatusSeconds returns 0.0f, and the monster is marked as Normal for 0 seconds. Worse, the loop returns after that call, so the incomplete mark also suppresses any later mark that the same skill owns.

The next-skill bonuses have the same shape. HandleUpgrades has an if chain over NextAddAttackRate, NextIsCritical and NextAddAttackRate17, and each branch writes the gate, the value and the type. AttackMonster then compares _nextSkillBuffType with the same three names to decide whether the hit is critical or the value joins the percent bonus. A fourth kind added to HandleUpgrades but forgotten in AttackMonster would replace the earlier bonus and then do nothing when a hit lands.

I want one row per mark and one row per next-skill bonus. MarkRules holds the upgrade, the status and the seconds, and its row order takes over the role of MarkOrder. NextSkillRules holds the upgrade, the gate and whether the bonus forces a critical hit. Adding a kind then means adding one row, and its behaviour can be read from that row without jumping between functions.

A smaller step would be to remove the default branches and rely on compiler warnings for unhandled enumerators. That does not suit SkillUpgradeType, because most of its values are not marks: Heal and AddNumber, for example, would have to be listed in both switches only to return nothing useful. It would also leave the order in a separate list, and it would do nothing for the next-skill branches.

Two short lookups serve both tables. FirstOwned returns the first row whose upgrade the skill owns, which is the precedence rule that the mark loop and the if chain both express today. RuleFor returns the row for one given upgrade, or null when the table has none. They are templates over the array type, so the two row types can stay separate structs instead of sharing one with fields that mean nothing for half the rows. Neither lookup allocates, which matters because they run for each monster hit.

With the data in rows, the build can check it. A static_assert goes over MarkRules and requires a status other than Normal and a duration above zero. If someone writes a row with only the upgrade, aggregate initialisation fills in MonsterStatus::Normal, whose value is 0, and 0.0f, so the assertion fails. std::all_of is constexpr in C++20, and the coroutines used here already require that version, so this needs no new machinery.

The assertion covers a limited case, and I should be clear about that. It does not notice an upgrade that has no row at all, because nothing tells the table which enumerators are meant to be marks. It does not check for duplicate rows either; a second row for the same upgrade would simply never be reached. What it rules out is the half-described mark that the old comment warns about.

StatusSeconds is public and static, so it has to stay with the same signature and the same results. It becomes a lookup through RuleFor: 3.0f for Poison, 1.0f for Airborne, and 2.0f for Electric, Chill, Panic and Blind. For anything without a row, such as Heal, RuleFor returns null and the function still answers 0.0f. StatusOf is local to this source file and has no remaining use once the row carries the status, so it can go.

Take a skill that owns both Poison and Chill. Today the loop meets Poison first, because it heads MarkOrder, and calls ChangeStatus with MonsterStatus::Poison and 3.0f; Chill is left out. With the table, FirstOwned returns the Poison row, since it is the first in MarkRules, and the call receives the same two arguments. The other rows keep the old sequence of Electric, Chill, Airborne, Panic and Blind. A skill without marks gets null and leaves the monster alone, just as the loop does when it finds nothing.

AttackMonster needs the most care, because the critical roll uses a random draw. The present conditional skips totals.IsCritical() when a saved NextIsCritical applies. I write it as a test of the row's ForcesCritical joined by || to the roll, and short-circuit evaluation skips the draw in the same case. The row is looked up only when use.UseBuff is true, and from the type stored at that moment, so a delayed hit still sees the bonus in force when it lands.

For a number, let the saved type be NextAddAttackRate17 with value 50, let the use pass its gate, and let base be 200 with no other bonus. Today the second type comparison matches, bonus becomes 50 and the damage is 1.5 times 200, which is 300. With the table, the row exists and does not force a critical, so bonus becomes 50 and the damage is again 300. If the saved type is Heal, there is no row, and neither effect applies before or after.

The gates look surprising when they stand side by side: NextAddAttackRate is limited to NextBonusSkillId, which is 17, while NextAddAttackRate17 has gate 0 and is open to any skill. The names suggest the opposite. I copy the values as they are, because changing them would alter game balance and the saved bonus is readable through public accessors. HandleUpgrades keeps writing the gate, value and type together, and it still writes nothing when the skill owns none of the three upgrades. StatusBonusOrder also stays a separate table, because it puts Chill before Poison, and one shared order could not serve both rules.

Tests should pin the results, not the tables. StatusSeconds should be checked for the six marks and for one upgrade that is not a mark. A skill owning Poison and Chill should leave a monster poisoned. For each next-skill upgrade, NextSkillId, NextSkillBuff and NextSkillBuffType should be checked after a use, and a skill owning both NextAddAttackRate and NextIsCritical should save the first of them with gate 17. These checks hold under the present code as well, so they make a fair guard for the rewrite.

@@ -40,17 +40,32 @@
 // Seconds between two searches while a running DotAttack has no monster to put its effect on.
 constexpr float DotSearchStep = 0.1f;
 
+// One status mark: the upgrade that brings it, what it sets on the monster and for how long.
+struct MarkRule {
+    SkillUpgradeType Upgrade;
+    MonsterStatus Status;
+    float Seconds;
+};
 // The marks in the order the first one present wins.
-constexpr SkillUpgradeType MarkOrder[] = {SkillUpgradeType::Poison, SkillUpgradeType::Electric,
-                                          SkillUpgradeType::Chill,  SkillUpgradeType::Airborne,
-                                          SkillUpgradeType::Panic,  SkillUpgradeType::Blind};
+constexpr MarkRule MarkRules[] = {
+    {SkillUpgradeType::Poison, MonsterStatus::Poison, 3.0f},
+    {SkillUpgradeType::Electric, MonsterStatus::Electric, 2.0f},
+    {SkillUpgradeType::Chill, MonsterStatus::Chill, 2.0f},
+    {SkillUpgradeType::Airborne, MonsterStatus::Airborne, 1.0f},
+    {SkillUpgradeType::Panic, MonsterStatus::Panic, 2.0f},
+    {SkillUpgradeType::Blind, MonsterStatus::Blind, 2.0f},
+};
+// An incomplete row would be applied as Normal for 0 seconds and hide the marks after it.
+static_assert(std::all_of(std::begin(MarkRules), std::end(MarkRules), [](const MarkRule& rule) {
+    return rule.Status != MonsterStatus::Normal && rule.Seconds > 0.0f;
+}));
 
 struct StatusBonus {
     SkillUpgradeType Upgrade;
     MonsterStatus Status;
 };
 // The first upgrade in this order that the skill owns decides the bonus alone. The order differs
-// from MarkOrder: Chill comes before Poison here.
+// from MarkRules: Chill comes before Poison here.
 constexpr StatusBonus StatusBonusOrder[] = {
     {SkillUpgradeType::AddAttackToChill, MonsterStatus::Chill},
     {SkillUpgradeType::AddAttackToPoison, MonsterStatus::Poison},
@@ -60,18 +75,34 @@
     {SkillUpgradeType::AddAttackToPanic, MonsterStatus::Panic},
 };
 
-// A new mark needs an entry in MarkOrder, here and in StatusSeconds; without the last two it would
-// be applied as Normal for 0 seconds.
-MonsterStatus StatusOf(SkillUpgradeType mark) {
-    switch (mark) {
-    case SkillUpgradeType::Poison: return MonsterStatus::Poison;
-    case SkillUpgradeType::Electric: return MonsterStatus::Electric;
-    case SkillUpgradeType::Chill: return MonsterStatus::Chill;
-    case SkillUpgradeType::Airborne: return MonsterStatus::Airborne;
-    case SkillUpgradeType::Panic: return MonsterStatus::Panic;
-    case SkillUpgradeType::Blind: return MonsterStatus::Blind;
-    default: return MonsterStatus::Normal;
-    }
+// One bonus saved for later uses. Gate is the only skill that may take it, or 0 for any skill. It
+// either forces the critical hit or adds its saved value to the percent bonus.
+struct NextSkillRule {
+    SkillUpgradeType Upgrade;
+    int32_t Gate;
+    bool ForcesCritical;
+};
+// A skill that owns several saves the first one in this order.
+constexpr NextSkillRule NextSkillRules[] = {
+    {SkillUpgradeType::NextAddAttackRate, SkillManager::NextBonusSkillId, false},
+    {SkillUpgradeType::NextIsCritical, 0, true},
+    {SkillUpgradeType::NextAddAttackRate17, 0, false},
+};
+
+// The row of one upgrade, or null when the table has none.
+template <typename Rule, size_t Count>
+const Rule* RuleFor(const Rule (&rules)[Count], SkillUpgradeType upgrade) {
+    for (const Rule& rule : rules)
+        if (rule.Upgrade == upgrade) return &rule;
+    return nullptr;
+}
+
+// The first row whose upgrade the skill owns, or null.
+template <typename Rule, size_t Count>
+const Rule* FirstOwned(const Rule (&rules)[Count], const SkillUpgrades& upgrades) {
+    for (const Rule& rule : rules)
+        if (upgrades.Has(rule.Upgrade)) return &rule;
+    return nullptr;
 }
 
 // Without a hero this yields the zero vector, so callers can place effects and search without a
@@ -100,15 +131,8 @@
 }
 
 float SkillManager::StatusSeconds(SkillUpgradeType mark) {
-    switch (mark) {
-    case SkillUpgradeType::Poison: return 3.0f;
-    case SkillUpgradeType::Airborne: return 1.0f;
-    case SkillUpgradeType::Electric:
-    case SkillUpgradeType::Chill:
-    case SkillUpgradeType::Panic:
-    case SkillUpgradeType::Blind: return 2.0f;
-    default: return 0.0f;
-    }
+    const MarkRule* rule = RuleFor(MarkRules, mark);
+    return rule ? rule->Seconds : 0.0f;
 }
 
 // Rounding applies to value1 alone, before AddNumber joins: 2.5 with AddNumber 1 gives 2 + 1 = 3,
@@ -452,18 +476,16 @@
 
 void SkillManager::AttackMonster(const Use& use, float percent, Monster& monster) {
     TotalStatController& totals = TotalStatController::I();
-    // A saved NextIsCritical forces the critical hit and skips the roll. UseBuff was settled at
-    // firing, but the saved type and value are read now, so a delayed hit sees what is stored when
-    // it lands.
-    const bool critical =
-        (use.UseBuff && _nextSkillBuffType == SkillUpgradeType::NextIsCritical) ? true : totals.IsCritical();
+    // UseBuff was settled at firing, but the saved type and value are read now, so a delayed hit
+    // sees what is stored when it lands. The Heal type stored at the start has no row.
+    const NextSkillRule* next = use.UseBuff ? RuleFor(NextSkillRules, _nextSkillBuffType) : nullptr;
+    // A bonus that forces the critical hit skips the roll.
+    const bool critical = (next && next->ForcesCritical) || totals.IsCritical();
     const int64_t base = totals.SkillDamage(critical, percent);
     // Percent bonuses add up before they multiply. AddAttackRate 20 plus a status bonus of 30
     // makes 50; a base of 201 then gives 1.5 * 201 = 301.5, cut to 301 by the cast.
     int32_t bonus = use.Upgrades.Get(SkillUpgradeType::AddAttackRate) + GetAttackBonusByStatus(use.Upgrades, monster);
-    if (use.UseBuff && (_nextSkillBuffType == SkillUpgradeType::NextAddAttackRate ||
-                        _nextSkillBuffType == SkillUpgradeType::NextAddAttackRate17))
-        bonus += _nextSkillBuff;
+    if (next && !next->ForcesCritical) bonus += _nextSkillBuff;
     const auto damage = static_cast<int64_t>((1.0f + static_cast<float>(bonus) * 0.01f) * static_cast<float>(base));
     monster.Attacked(damage, critical);
     // The heal is based on the damage figure computed above, once per monster hit, so a skill with
@@ -487,11 +509,7 @@
 // At most one mark is applied per call. A skill with both Poison and Chill applies Poison for 3
 // seconds and leaves Chill out.
 void SkillManager::AdjustMonsterStatus(const SkillUpgrades& upgrades, Monster& monster) {
-    for (SkillUpgradeType mark : MarkOrder) {
-        if (!upgrades.Has(mark)) continue;
-        monster.ChangeStatus(StatusOf(mark), StatusSeconds(mark));
-        return;
-    }
+    if (const MarkRule* rule = FirstOwned(MarkRules, upgrades)) monster.ChangeStatus(rule->Status, rule->Seconds);
 }
 
 void SkillManager::HandleUpgrades(int32_t skillId, const SkillUpgrades& upgrades) {
@@ -506,19 +524,11 @@
     }
 
     // Gate, value and type are always written together because AttackMonster combines them. A
-    // skill with none of these three upgrades leaves the earlier bonus standing; nothing here uses
-    // it up.
-    if (upgrades.Has(SkillUpgradeType::NextAddAttackRate)) {
-        _nextSkillId = NextBonusSkillId;
-        _nextSkillBuff = upgrades.Get(SkillUpgradeType::NextAddAttackRate);
-        _nextSkillBuffType = SkillUpgradeType::NextAddAttackRate;
-    } else if (upgrades.Has(SkillUpgradeType::NextIsCritical)) {
-        _nextSkillId = 0;
-        _nextSkillBuff = upgrades.Get(SkillUpgradeType::NextIsCritical);
-        _nextSkillBuffType = SkillUpgradeType::NextIsCritical;
-    } else if (upgrades.Has(SkillUpgradeType::NextAddAttackRate17)) {
-        _nextSkillId = 0;
-        _nextSkillBuff = upgrades.Get(SkillUpgradeType::NextAddAttackRate17);
-        _nextSkillBuffType = SkillUpgradeType::NextAddAttackRate17;
-    }
-}
+    // skill with none of the upgrades in NextSkillRules leaves the earlier bonus standing; nothing
+    // here uses it up.
+    if (const NextSkillRule* rule = FirstOwned(NextSkillRules, upgrades)) {
+        _nextSkillId = rule->Gate;
+        _nextSkillBuff = upgrades.Get(rule->Upgrade);
+        _nextSkillBuffType = rule->Upgrade;
+    }
+}
